controller-sim runs exactly one simulated controller per process. A test that needs several controllers with different faults has to start one process for each and read a port from each. Let one process run more of them. A repeatable `--also OPTIONS` should start one more controller with its own options, on a free port unless it names one, and print its own "listening on" line after the first, in the order given. Bad input inside an `--also` should say which one is meant. `--quiet`, `--also` and `--help` should be refused inside it. Command lines without `--also` must behave as before.

Today main makes one Settings from the command line, builds one ControllerSim on its stack, listens once and prints one "listening on" line. Nothing in that path can hold a second controller. The settings are a single value, the server is a single local object, and the parser reads one list of options and hands it to that one server. A setup with one healthy and one silent controller therefore needs two processes, two stdout pipes to read ports from and two processes to stop.

The class underneath is no obstacle. ControllerSim takes a SimBehaviour in its constructor and owns its own QTcpServer, and its header says that connections are answered independently of one another. Several instances can share one event loop, so the whole need can be met in the command-line front end.

The main question is how a user writes the options of the second controller. Repeating `--port` is tempting, but it gives every controller the same behaviour, and QCommandLineParser already accepts a repeated option and returns the last value, so it would change what such a command line means. A bare separator word on the command line could collide with a value such as the text of `--greet`. An option whose value is itself a list of options avoids both problems, because `--also` is unknown to the parser today and every command line that works now keeps its meaning.

I split the `--also` text at whitespace and do not write a shell-like quoting parser. The only values that could need a space are the texts of `--greet` and `--suffix`, and those already understand `\xNN`, so a space is written `\x20`. The help text for `--also` says so. Calling `simplified()` before `split(' ')` also lets a script spread the text over several lines. An empty text splits into one empty string, which would count as an unexpected argument, so I drop empty entries. `--also ""` then means a plain controller on a free port.

The default port needs care. If an `--also` without `--port` fell back to 3001 as well, it would collide with a first controller that uses the default. I make the default text "0" inside an `--also` and keep "3001" for the command line's own list. The option still goes through NumberOption like any other, so there is no second path for choosing a port. The other options keep their usual defaults and are not inherited from the first controller, which keeps each text readable by itself.

Take `--also '--port 3002 --delay 50'` as an example. Under the present lines `parser.process(app)` finds an unknown option and ends the process. Under the new lines the first controller listens on 127.0.0.1:3001 and the second on 127.0.0.1:3002, and stdout starts with "listening on 127.0.0.1:3001" followed by "listening on 127.0.0.1:3002". Without any `--also`, the list of controllers has one element and stdout carries the same single line as before.

Error messages need to name their source once there can be several lists. NumberOption and TextOption receive the parser but nothing that names its list, and UsageError receives only the message, so a complaint about `--split` could belong to any controller. I derive a small ListParser from QCommandLineParser that also carries the opening words for its messages, and I pass it to UsageError. A separate context argument would have to be threaded through every option read in ParseArguments, while the derived type leaves those calls as they stand. The base class has no virtual destructor, but the object is a local variable that is never deleted through a base pointer.

For `--also '--split 0'` the message becomes `controller-sim: in --also "--split 0": --split wants a whole number from 1 to 1024, not "0"`. For a plain `--split 0` the opening words are empty, so the text stays exactly as it is now. That matters because a script may compare stderr.

`process()` does not suit the inner lists, because it reports an unknown option itself and leaves the process without saying which list was wrong. For those I call `parse()` and pass `errorText()` to UsageError. `parse()` skips the first entry as the program name, so I have to put a name in front. The command line's own list still goes through `process(app)`, which keeps `--help` and its present error handling.

Three options make no sense inside an `--also`. `--quiet` sets a logging filter for the whole process, so accepting it for one controller would either silence all of them or do nothing. A nested `--also` would add levels without adding any ability. Both get an explicit refusal, which I place before the check for stray arguments so that a badly quoted nested list gets the useful message. `--help` is simply not registered for inner lists and comes back as an unknown option.

ParseArguments keeps its job of turning one list into one Settings, and a short ParseControllers calls it for the command line first and then once per text. It copies the list of texts before the loop, because `push_back` can reallocate the vector that holds the Settings they came from. All lists are parsed and validated before the first server exists, so a typo in the last `--also` never leaves earlier ports briefly open.

In main the simulators live in a vector of `std::unique_ptr`, since a QObject can be neither copied nor moved. I do not make them children of the application object, because they would then be destroyed during its own teardown. As a local declared after `app`, the vector is destroyed first, which is the order the single stack object has today. Every controller must listen before any line is printed. If the second port is taken, the process exits with status 1, names the requested endpoint on stderr and leaves stdout empty, as a failed start does now.

Some output stays shared. A `--stamp` line holds only the word "reply" and a time, and each ControllerSim keeps its own connection counter, so log lines from two controllers probably carry the same connection numbers. A test that measures reply times should stamp only one controller. Naming the controller in those lines would belong in the simulator class, and it would change a line format that scripts may already parse.

Tests should pin the order and number of the "listening on" lines with two `--also` options, and that each port answers with its own behaviour, for example one silent and one replying. They should also cover `--also ""`, a text with `--greet a\x20b`, the prefixed message for a bad number, the refusal of `--quiet` inside an `--also`, and an occupied second port that leaves stdout empty. A run without `--also` should give the same output and messages as before.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into a SimBehaviour and a listening endpoint, runs one ControllerSim on
- * it, and serves connections from the Qt event loop until a quit signal arrives. The numeric and
+ * Turns the command line into a SimBehaviour and a listening endpoint, and the text of each --also
+ * into one more such pair, runs one ControllerSim on each, and serves connections from the Qt
+ * event loop until a quit signal arrives. The numeric and
  * text options go through NumberOption and TextOption, which end the process through UsageError on
- * bad input, so the server is only built from values already range-checked. The first stdout line
- * reports the bound endpoint. A QSocketNotifier on the descriptor from QuitSignalDescriptor ends
+ * bad input, so the servers are only built from values already range-checked. The first stdout
+ * lines report the bound endpoints, the command line's own controller first and the others in the
+ * order given. A QSocketNotifier on the descriptor from QuitSignalDescriptor ends
  * the loop.
  */
 #include "base/quit_signals.h"
@@ -17,20 +19,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The parser of one option list: the command line's own, or the text of one --also.
+class ListParser : public QCommandLineParser {
+public:
+    // Opens every complaint about the list; empty for the command line's own.
+    QString place;
+};
 
 // Exits with status 1 right away, so a caller needs no error path of its own; it is only used
 // while parsing, before anything listens.
-[[noreturn]] void UsageError(const QString& message) {
-    std::fprintf(stderr, "controller-sim: %s\n", qPrintable(message));
+[[noreturn]] void UsageError(const ListParser& parser, const QString& message) {
+    std::fprintf(stderr, "controller-sim: %s\n", qPrintable(parser.place + message));
     std::exit(1);
 }
 
 // A whole number within [min, max], or the option's default when it is absent.
-qint64 NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 min,
+qint64 NumberOption(const ListParser& parser, const QCommandLineOption& option, qint64 min,
                     qint64 max) {
     // An absent option yields its default text, such as "0", which is checked like any given text.
     const QString text = parser.value(option);
@@ -40,48 +52,56 @@
     // Both bounds are inclusive: with min 1, "--split 0" ends with "--split wants a whole number
     // from 1 to 1024, not "0"".
     if (!ok || value < min || value > max)
-        UsageError(QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
-                       .arg(option.names().constFirst())
-                       .arg(min)
-                       .arg(max)
-                       .arg(text));
+        UsageError(parser, QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
+                               .arg(option.names().constFirst())
+                               .arg(min)
+                               .arg(max)
+                               .arg(text));
     return value;
 }
 
 // The bytes an option's text stands for (see UnescapedText).
-QByteArray TextOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+QByteArray TextOption(const ListParser& parser, const QCommandLineOption& option) {
     const std::optional<QByteArray> bytes = UnescapedText(parser.value(option));
     // Any other backslash fails, such as "\q", or "\x4" with only one hex digit.
     if (!bytes)
-        UsageError(QStringLiteral("--%1 knows the escapes \\\\, \\r, \\n, \\t and \\xNN, "
-                                  "not those in \"%2\"")
-                       .arg(option.names().constFirst(), parser.value(option)));
+        UsageError(parser, QStringLiteral("--%1 knows the escapes \\\\, \\r, \\n, \\t and \\xNN, "
+                                          "not those in \"%2\"")
+                               .arg(option.names().constFirst(), parser.value(option)));
     return *bytes;
 }
 
-// What ParseArguments yields. Each option carries its own default text, so these initial values
-// are overwritten on every parse.
+// What ParseArguments yields for one controller. Each option carries its own default text, so
+// these initial values are overwritten on every parse.
 struct Settings {
     QHostAddress address;
     quint16 port = 3001;
+    SimBehaviour behaviour;
+    // These two concern the whole process; the text of an --also cannot set them.
     bool quiet = false;
-    SimBehaviour behaviour;
+    QStringList also;
 };
 
 // Parses first and validates afterwards; --greet must be read before --greet-after can be checked
-// against it.
-Settings ParseArguments(const QCoreApplication& app) {
-    QCommandLineParser parser;
+// against it. Reads the command line of `app`, or `alsoText`, the text of one --also, when given.
+Settings ParseArguments(const QCoreApplication& app, const std::optional<QString>& alsoText) {
+    ListParser parser;
+    if (alsoText)
+        parser.place = "in --also \"" + *alsoText + "\": ";
     parser.setApplicationDescription(
         "A simulated display controller. A command ends at \"]\" (CR and LF are skipped) and "
         "gets a reply ending in \"]\". The first line on stdout is \"listening on "
         "<address>:<port>\". Counts are per connection; 0 switches a count off. The TEXT of "
         "--greet and --suffix is written as the runner shows bytes: \\\\ for a backslash, "
-        "\\r, \\n, \\t, and \\xNN for any byte (for example --suffix '\\r\\n').");
-    parser.addHelpOption();
-    // With 0 the system picks the port, and main prints the real one from ServerPort().
+        "\\r, \\n, \\t, and \\xNN for any byte (for example --suffix '\\r\\n'). Each --also runs "
+        "one more controller, whose own \"listening on\" line follows, in the order given.");
+    // Inside an --also, --help is an unknown option like any other.
+    if (!alsoText)
+        parser.addHelpOption();
+    // With 0 the system picks the port, and main prints the real one from ServerPort(). That is
+    // the default inside an --also, where 3001 would collide with the first controller's default.
     const QCommandLineOption port("port", "TCP port (default 3001); 0 picks a free one.", "port",
-                                  "3001");
+                                  alsoText ? "0" : "3001");
     const QCommandLineOption listen("listen", "IP address to listen on (default 127.0.0.1).",
                                     "address", "127.0.0.1");
     const QCommandLineOption delay("delay", "Wait this long before each reply.", "ms", "0");
@@ -143,17 +163,36 @@
     const QCommandLineOption wrongReading(
         "wrong-reading", "Answer the temperature request with 72.5, out of the range the "
                          "example checks allow.");
+    const QCommandLineOption also(
+        "also",
+        "Run one more controller, with the options in this text (default port: a free one). "
+        "Options are separated by spaces, so a space in a TEXT is written \\x20. Can be "
+        "repeated; --quiet, --also and --help cannot go inside.",
+        "options");
     parser.addOptions(
         {greet,         port,         listen,       delay,      split,        splitGap,
          dropEvery,     silent,       closeAfter,   resetAfter, flood,        floodBytes,
          quiet,         stamp,        urgent,       drip,       resetInReply, halfCloseInReply,
          closeOnAccept, hangOnAccept, bracketBurst, longReply,  wrongReading, greetAfter,
-         pipelined,     repeatAfter,  suffix});
-    // Handles --help and unknown options itself, leaving the process before any value below is
-    // read.
-    parser.process(app);
+         pipelined,     repeatAfter,  suffix,       also});
+    if (!alsoText) {
+        // Handles --help and unknown options itself, leaving the process before any value below
+        // is read.
+        parser.process(app);
+    } else {
+        QStringList arguments = alsoText->simplified().split(' ');
+        // An empty text splits into one empty string; it stands for a controller with defaults.
+        arguments.removeAll(QString());
+        // parse() skips the first entry, which it takes for the program's name.
+        arguments.prepend("controller-sim");
+        if (!parser.parse(arguments))
+            UsageError(parser, parser.errorText());
+        if (parser.isSet(quiet) || parser.isSet(also))
+            UsageError(parser, "--quiet and --also cannot go inside an --also");
+    }
     if (!parser.positionalArguments().isEmpty())
-        UsageError("unexpected argument \"" + parser.positionalArguments().constFirst() + "\"");
+        UsageError(parser,
+                   "unexpected argument \"" + parser.positionalArguments().constFirst() + "\"");
 
     // An hour in milliseconds, a billion, and 256 MiB; each fits in an int, so the int casts below
     // are exact.
@@ -164,10 +203,11 @@
     // Only a literal IPv4 or IPv6 address is accepted; a host name such as "localhost" is
     // rejected.
     if (!settings.address.setAddress(parser.value(listen)))
-        UsageError("--listen wants an IP address, not \"" + parser.value(listen) + "\"");
+        UsageError(parser, "--listen wants an IP address, not \"" + parser.value(listen) + "\"");
     // The 0..65535 range keeps the cast to quint16 exact.
     settings.port = quint16(NumberOption(parser, port, 0, 65535));
     settings.quiet = parser.isSet(quiet);
+    settings.also = parser.values(also);
     SimBehaviour& behaviour = settings.behaviour;
     behaviour.stampReplies = parser.isSet(stamp);
     behaviour.delayMs = int(NumberOption(parser, delay, 0, kMaxMs));
@@ -192,7 +232,7 @@
     behaviour.greetAfterMs = int(NumberOption(parser, greetAfter, 0, kMaxMs));
     // A delay with no greeting to delay is rejected rather than ignored.
     if (behaviour.greetAfterMs > 0 && behaviour.greeting.isEmpty())
-        UsageError("--greet-after wants a --greet text");
+        UsageError(parser, "--greet-after wants a --greet text");
     behaviour.pipelined = parser.isSet(pipelined);
     behaviour.repeatAfterMs = int(NumberOption(parser, repeatAfter, 0, kMaxMs));
     behaviour.suffix = TextOption(parser, suffix);
@@ -205,6 +245,17 @@
     return settings;
 }
 
+// The settings of every controller to run, never empty: the command line's own first, then one
+// per --also in the order given.
+std::vector<Settings> ParseControllers(const QCoreApplication& app) {
+    std::vector<Settings> controllers{ParseArguments(app, std::nullopt)};
+    // A copy, because push_back may move the Settings that holds the list.
+    const QStringList alsoTexts = controllers.front().also;
+    for (const QString& alsoText : alsoTexts)
+        controllers.push_back(ParseArguments(app, alsoText));
+    return controllers;
+}
+
 QString Endpoint(const QHostAddress& address, quint16 port) {
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                              ? '[' + address.toString() + ']'
@@ -223,23 +274,30 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    const Settings settings = ParseArguments(app);
+    const std::vector<Settings> controllers = ParseControllers(app);
     // Turns off the info-level lines of the lcSim category, which is the level the connection and
     // command logs use.
-    if (settings.quiet)
+    if (controllers.front().quiet)
         QLoggingCategory::setFilterRules("controller-sim.info=false");
 
-    // Lives on main's stack until the loop ends; each accepted connection is its child object.
-    ControllerSim sim(settings.behaviour);
-    if (!sim.Listen(settings.address, settings.port)) {
-        std::fprintf(stderr, "controller-sim: cannot listen on %s: %s\n",
-                     qPrintable(Endpoint(settings.address, settings.port)),
-                     qPrintable(sim.ErrorString()));
-        // The message names the requested endpoint, since nothing was bound.
-        return 1;
+    // Held by main until the loop ends, and destroyed before the application object; each accepted
+    // connection is a child object of its simulator.
+    std::vector<std::unique_ptr<ControllerSim>> sims;
+    for (const Settings& settings : controllers) {
+        sims.push_back(std::make_unique<ControllerSim>(settings.behaviour));
+        if (!sims.back()->Listen(settings.address, settings.port)) {
+            std::fprintf(stderr, "controller-sim: cannot listen on %s: %s\n",
+                         qPrintable(Endpoint(settings.address, settings.port)),
+                         qPrintable(sims.back()->ErrorString()));
+            // The message names the requested endpoint, since this one was not bound.
+            return 1;
+        }
     }
-    // Scripts and tests read the chosen port from this first line.
-    std::printf("listening on %s\n", qPrintable(Endpoint(settings.address, sim.ServerPort())));
+    // Scripts and tests read the chosen ports from these first lines, one per controller. They
+    // wait until every controller listens, so a failed start leaves stdout empty.
+    for (std::size_t i = 0; i < sims.size(); ++i)
+        std::printf("listening on %s\n",
+                    qPrintable(Endpoint(controllers[i].address, sims[i]->ServerPort())));
     // Printed from ServerPort() so that with port 0 it names the port actually bound. The flush
     // sends the line out at once even when stdout is a pipe, where it is block-buffered and a
     // reader would otherwise wait.
